Extend the widget tests to more of the ways dialogs use the drop list, date field and integer field. The drop list is not checked when entries arrive in one batch, when it is emptied, or when ColumnMap sets and reads it. A not-null list holding a key without an entry is untested too. Typed dates are read only in day, month, year order, and the calendar is never opened over unreadable text. The integer field is never given 0, although 0 must stay distinct from "nothing entered". Mistakes there could lose or invent stored values, so please cover these cases.

The comment at the top of these tests states the rule that matters most: a null QVariant means nothing was entered, and a key of 0 must stay distinct from it. The checks follow that rule unevenly. The integer field test ends by clearing the field, setting 77 and reading 77 back through ColumnMap, so the number most easily confused with "empty" never appears there.

A concrete mistake shows why this matters. Suppose IntField treated a converted value of 0 as nothing entered. With the present lines, 77 still comes back as 77 and the test passes. With the new lines, setting 0 must show the text "0", and typing "0" into a cleared field must give a value that is not null. Either check would catch the mistake. I also read the cleared field through ColumnMap, so both sides of the distinction are pinned where a save would read them.

DropList has a second way to be filled. Its header says addAll() appends plain entries as add() would, but with one change of the list, because some lists hold thousands of entries. A separate bulk path can easily drift from the one-by-one path, especially since QComboBox by itself tends to select the first entry inserted into an empty list. So I fill an empty list with two entries and expect a current index of -1.

The same test then chooses key 5 and appends a second batch. The value must still be 5, position 2 must hold key 0, and key 8 must be found at position 3. One key in the first batch is a qlonglong that is set as an int, and key 8 is added as an int and looked up as a qlonglong. That keeps matching by number rather than by QVariant type true for entries that arrive in a batch as well.

I considered counting model signals to prove that addAll() makes a single change. I leave that out, because the header does not say which signal marks the change: it could be one row insertion or a model reset. A test that picked one would fix an implementation detail instead of the behaviour an owner relies on.

Keys without an entry need more care. The existing test sets 42, sees no text, adds one entry and still expects 42, as a reload would. If a reload uses the batch call, the same promise has to hold there, so I append two entries in one call before that check. They come after "Two", so choosing index 1 still gives key 2 and the rest of the test keeps its meaning.

Emptying the list is the opposite case. DropList stores an unlisted key apart from its entries, so removing the entries does not by itself remove that key. The header says the value becomes NULL after clearList(). I check this twice: once with a chosen entry, and once with 42 set on the already empty list. The second check matters more, because a leftover 42 could later be saved from a list that offers nothing.

The not-null test currently goes from a refused null value straight to choosing entry 0. Between those two I set 42 and expect accepts() to be true. That follows from the header, where accepts() asks only whether the value is null, and it means a record that refers to a deleted row can still be saved. Choosing index 0 afterwards works as before, and now it also replaces an unlisted key.

Dialogs probably reach these widgets mostly through ColumnMap, which uses the QVariant property called value. I therefore set a drop list through ColumnMap with 1, 42, 0 and a null QVariant. Key 1 must show "One", 42 must read back as 42, 0 must show "Not selected" without reading back as null, and the null QVariant must read back as null. No database is needed, because the static setValue() and value() functions cover the conversion between widget and column.

For the date field, the table of typed texts already refuses 31/02/2012. I add a pair around the leap day, so 29/02/2012 is read while 29/02/2011 is refused. I also add 07/13/2012, which under day, month, year order names month 13 and must be refused rather than quietly read as 13 July. The text "7 3 2012" covers spaces as separators, which the description of DateConventions::scan() allows since they are not digits.

The input order itself deserves its own table. The text 07/03/2012 should mean 7 March when the day comes first and 3 July when the month comes first. A reader that ignored the setting would pass every day-first row and fail the month-first one. I include year-first texts too, one with a two-digit year, and check that ColumnMap gives the date in its stored ISO form whatever order was typed. I do not call setDate() under another order, because the display form is a separate setting, and mixing the two would test something else.

Changing the order touches static state, but init() runs before each test function and each data row and sets "dmy" again. Each row can therefore choose its order without restoring anything. The comment at the top says that the date tests rely on day, month, year order, which would no longer be the whole truth, so I reword it to mention the test that sets its own. I also mention ColumnMap there, since several checks now compare against what it reads.

The value protocol test ends with the text shown for 31 December 1999. I continue with the value the field gives, a QDate, and the stored text "1999-12-31". Then I type into the cleared field: "8.3.12" must be stored as "2012-03-08", and "yesterday" must come out of ColumnMap as null. Up to now the end of that test checks only what the program sets, not what a user types.

Finally, the calendar is a natural way out of a typing mistake, so I open it over 31/02/2012 and choose 29 February. The text must become 29/02/2012 and the field must be readable again. I set the selected date before emitting clicked(), because a real click does both and I do not want to depend on which of the two the field reads. I make no claim about which date the calendar selects when it opens over unreadable text, since the header does not promise one.

@@ -3,8 +3,9 @@
  * values they were given or that were typed into them. Each test builds its own widget, changes it
  * through the program side or through simulated keys and clicks, then compares the text shown with
  * the value read. A null QVariant stands for "nothing entered" throughout, so a key of 0 has to
- * stay distinct from it. The date tests rely on the day, month, year input order that is set
- * before each test.
+ * stay distinct from it, also when ColumnMap reads the widget for a save. The date tests rely on
+ * the day, month, year input order that is set before each test, except the one that sets other
+ * orders itself.
  */
 #include "db/DateConventions.h"
 #include "support/TestSupport.h"
@@ -50,6 +51,36 @@
         QVERIFY(!list.value().isNull());
     }
 
+    void entriesAddedTogether()
+    {
+        DropList list;
+        list.addAll({{3, "Three"}, {qlonglong(5), "Five"}});
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.currentIndex(), -1); // filling the list chooses nothing, as with add()
+        list.setValue(5);
+        QCOMPARE(list.currentText(), QString("Five"));
+        // A second batch goes after the first and leaves the choice alone.
+        list.addAll({{0, "Not selected"}, {8, "Eight"}});
+        QCOMPARE(list.value().toInt(), 5);
+        QCOMPARE(list.keyAt(2).toInt(), 0);
+        QCOMPARE(list.findKey(qlonglong(8)), 3);
+    }
+
+    void clearListLeavesNoValue()
+    {
+        DropList list;
+        list.add(1, "One");
+        list.setValue(1);
+        list.clearList();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.value().isNull());
+        // A kept key without an entry goes as well, or an emptied list would still save it.
+        list.setValue(42);
+        QCOMPARE(list.value().toInt(), 42);
+        list.clearList();
+        QVERIFY(list.value().isNull());
+    }
+
     void unlistedValueIsKeptUntilTheUserChooses()
     {
         DropList list;
@@ -60,9 +91,26 @@
         QCOMPARE(list.currentText(), QString());
         QCOMPARE(list.value().toInt(), 42);
         list.add(2, "Two"); // a reload keeps it
+        list.addAll({{3, "Three"}, {4, "Four"}}); // and so does one that adds a batch
         QCOMPARE(list.value().toInt(), 42);
         list.setCurrentIndex(1);
         QCOMPARE(list.value().toInt(), 2);
+    }
+
+    void dropListThroughColumnMap()
+    {
+        DropList list;
+        list.add(0, "Not selected");
+        list.add(1, "One");
+        ColumnMap::setValue(&list, 1);
+        QCOMPARE(list.currentText(), QString("One"));
+        ColumnMap::setValue(&list, 42); // no entry, yet it is what a save has to write
+        QCOMPARE(ColumnMap::value(&list).toInt(), 42);
+        ColumnMap::setValue(&list, 0);
+        QCOMPARE(list.currentText(), QString("Not selected"));
+        QVERIFY(!ColumnMap::value(&list).isNull());
+        ColumnMap::setValue(&list, QVariant());
+        QVERIFY(ColumnMap::value(&list).isNull());
     }
 
     void notNull()
@@ -73,6 +121,9 @@
         list.setNotNull(true);
         list.setValue(QVariant());
         QVERIFY(!list.accepts());
+        // A key without an entry is still a value, so a record that holds one can be saved.
+        list.setValue(42);
+        QVERIFY(list.accepts());
         // Key 0 satisfies not-null: a null value is refused, the entry "Not selected" is not.
         list.setCurrentIndex(0);
         QVERIFY(list.accepts());
@@ -105,6 +156,10 @@
         QTest::newRow("blank") << "   " << QDate() << true;
         QTest::newRow("impossible") << "31/02/2012" << QDate() << false;
         QTest::newRow("words") << "yesterday" << QDate() << false;
+        QTest::newRow("spaces") << "7 3 2012" << QDate(2012, 3, 7) << true;
+        QTest::newRow("leap day") << "29/02/2012" << QDate(2012, 2, 29) << true;
+        QTest::newRow("no leap year") << "29/02/2011" << QDate() << false;
+        QTest::newRow("month 13") << "07/13/2012" << QDate() << false; // not read as 13 July
     }
     void dateFieldReadsDayMonthYear()
     {
@@ -118,6 +173,31 @@
         // Unreadable text also gives a null value, so isReadable() is what tells "yesterday" from
         // an empty field.
         QCOMPARE(field.value().isNull(), !date.isValid());
+    }
+
+    void dateFieldFollowsTheInputOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        // The first two rows type the same text and differ only in the order.
+        QTest::newRow("day first") << "dmy" << "07/03/2012" << QDate(2012, 3, 7);
+        QTest::newRow("month first") << "mdy" << "07/03/2012" << QDate(2012, 7, 3);
+        QTest::newRow("year first") << "ymd" << "2012-03-07" << QDate(2012, 3, 7);
+        QTest::newRow("short year first") << "ymd" << "12.3.8" << QDate(2012, 3, 8);
+    }
+    void dateFieldFollowsTheInputOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        DateConventions::setInputOrder(order); // init() puts "dmy" back
+        DateField field;
+        QTest::keyClicks(field.lineEdit(), typed);
+        QVERIFY(field.isReadable());
+        QCOMPARE(field.date(), date);
+        // The stored text has one form, whatever order the date was typed in.
+        QCOMPARE(ColumnMap::value(&field), QVariant(date.toString(Qt::ISODate)));
     }
 
     void dateFieldValueProtocol()
@@ -131,6 +211,15 @@
         QVERIFY(ColumnMap::value(&field).isNull());
         ColumnMap::setValue(&field, QDate(1999, 12, 31));
         QCOMPARE(field.lineEdit()->text(), QString("31/12/1999"));
+        QCOMPARE(field.value(), QVariant(QDate(1999, 12, 31)));
+        QCOMPARE(ColumnMap::value(&field), QVariant(QString("1999-12-31")));
+        // Typed text is stored in the same form, and text that is no date as NULL.
+        field.lineEdit()->clear();
+        QTest::keyClicks(field.lineEdit(), "8.3.12");
+        QCOMPARE(ColumnMap::value(&field), QVariant(QString("2012-03-08")));
+        field.lineEdit()->clear();
+        QTest::keyClicks(field.lineEdit(), "yesterday");
+        QVERIFY(ColumnMap::value(&field).isNull());
     }
 
     void calendarChoosesADate()
@@ -150,6 +239,21 @@
         QVERIFY(!calendar->isVisible());
     }
 
+    void calendarReplacesUnreadableText()
+    {
+        DateField field;
+        field.show();
+        QTest::keyClicks(field.lineEdit(), "31/02/2012");
+        QVERIFY(!field.isReadable());
+        QTest::mouseClick(field.calendarButton(), Qt::LeftButton);
+        QCalendarWidget* calendar = field.calendar();
+        QVERIFY(calendar && calendar->isVisible());
+        calendar->setSelectedDate(QDate(2012, 2, 29));
+        emit calendar->clicked(QDate(2012, 2, 29));
+        QCOMPARE(field.lineEdit()->text(), QString("29/02/2012"));
+        QVERIFY(field.isReadable());
+    }
+
     void intField()
     {
         IntField field;
@@ -161,6 +265,14 @@
         QCOMPARE(field.text(), QString());
         field.setValue(qlonglong(77));
         QCOMPARE(ColumnMap::value(&field).toLongLong(), 77);
+        // 0 is a number like any other, whether set or typed; the empty field is null.
+        field.setValue(0);
+        QCOMPARE(field.text(), QString("0"));
+        field.clear();
+        QVERIFY(ColumnMap::value(&field).isNull());
+        QTest::keyClicks(&field, "0");
+        QVERIFY(!ColumnMap::value(&field).isNull());
+        QCOMPARE(field.value().toInt(), 0);
     }
 };
 
